The hub test fixture always signs in a user whose e-mail address is confirmed, so no test built on it can start from an account that still has to confirm. Let a test start from such an account, and check that the transfers, file drop and workspaces panes learn from the hub that the address is unconfirmed or that the lists are loading. Otherwise a break there goes unnoticed.

The Hub fixture takes one flag, signedIn, and when it is true it builds a VNTUser from four arguments: identifier, first name, last name and address. The VNTUser constructor has two more parameters, the role and the unconfirmed flag, which default to 0 and false. Every session that the fixture signs in therefore belongs to a confirmed user. The hub's answer about confirmation comes from needsConfirmation on the session's user, so with the fixture's own user that answer can only be false.

I want the fixture to accept a second flag that defaults to false and goes straight into the VNTUser constructor. A test could instead replace the user with setUser after the fixture is built, but then the sign-in would already have run with a confirmed user. That is not how such an account arrives, and the test would have to repeat the user's details. With the flag in the constructor, didLoginWithSession and the work it queues see the unconfirmed user from the start. The role must now be passed explicitly as 0, because it comes before the flag. That is its default, so tests that build the fixture as before get the same user.

The new test is a small table with a fresh hub for each case, because the user is fixed at sign-in and one case's state should not leak into the next. Loading is set on the session through setSyncingLists, which is what the hub reads for its loading answer. For the workspaces pane I check the hub's two answers directly. For the transfers and file drop panes I check state(), since that is the result of the pane asking its delegate, and it would also catch a pane that is not connected to the hub. I call updateState() on both panes before reading it. The hub probably refreshes them itself when the session changes, but the test should not depend on when that happens.

Take an account that still has to confirm, with no lists syncing. Under the present fixture it cannot be requested, and the user it does build leads to the answer false and state 0. With the flag set, workspaceViewControllerEmailNeedsConfirmation returns true, the loading answer is false, and both panes report state 1. A confirmed user with syncingLists set to true gives false for confirmation, true for loading, and state 2 in both panes.

The confirmed and idle case, with state 0, belongs in the table as well, because without it a pane that always showed a notice would only be caught by the wrong number in another case. I leave out the combination of an unconfirmed address and loading lists: the meaning of each state is documented, but which one wins is not, and a test should not settle that by guesswork. The fixture's comment also has to change, since "With false" no longer says which of the two flags it means.

@@ -40,9 +40,9 @@
   MainViewController* hub = nullptr;
   std::shared_ptr<Platform::VNTUserSession> session;
   // Brings the application up in the order the tests rely on: delegate, nib, controller, then the
-  // session. With false it stops before the session, which stays null, so such a test must not use
-  // it.
-  explicit Hub(bool signedIn = true) {
+  // session. With signedIn false it stops before the session, which stays null, so such a test must
+  // not use it. With unconfirmed true the user who signs in has yet to confirm the e-mail address.
+  explicit Hub(bool signedIn = true, bool unconfirmed = false) {
     delegate = std::make_unique<AppDelegate>(t.env);
     delegate->awakeFromNib();
     hub = delegate->mainViewController();
@@ -51,7 +51,7 @@
     session = t.sdk->newSession();
     // The identifier "me" matters to the publication test, where a message by the same user posts
     // nothing, and the address appears in the password notice's text.
-    session->setUser(std::make_shared<Platform::VNTUser>("me", "Me", "", "me@vantrel.test"));
+    session->setUser(std::make_shared<Platform::VNTUser>("me", "Me", "", "me@vantrel.test", 0, unconfirmed));
     session->setWorkspaces(
         {std::make_shared<Platform::VNTWorkspace>("w1", "Band", "https://vantrel.io/w/w1", "https://vantrel.io/w/w1/assets")});
     hub->didLoginWithSession(session, false);
@@ -426,6 +426,33 @@
   // The fixture still holds the old session, so its address cannot have been reused and unequal
   // pointers do mean a new session.
   EXPECT_NE(h.hub->userSession(), h.session);
+}
+
+// The panes ask the hub whether the address is still to be confirmed and whether the lists are
+// loading, and the hub answers from the session.
+TEST(HubDelegateTest, PanesLearnOfAnUnconfirmedAddressAndOfLoading) {
+  struct Case {
+    const char* name;
+    bool unconfirmed;
+    bool loading;
+    int64_t state;  // 1 the address needs confirmation, 2 loading, 0 normal
+  } cases[] = {
+      {"confirmed", false, false, 0},
+      {"unconfirmed", true, false, 1},
+      {"loading", false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hub h(true, c.unconfirmed);
+    h.session->setSyncingLists(c.loading);
+    EXPECT_EQ(h.hub->workspaceViewControllerEmailNeedsConfirmation(), c.unconfirmed);
+    EXPECT_EQ(h.hub->workspaceViewControllerLoading(), c.loading);
+    // Made to ask now, so that the states below do not depend on when the hub refreshes the panes.
+    h.hub->transfersViewController().updateState();
+    h.hub->fileDropViewController().updateState();
+    EXPECT_EQ(h.hub->transfersViewController().state(), c.state);
+    EXPECT_EQ(h.hub->fileDropViewController().state(), c.state);
+  }
 }
 
 TEST(HubDelegateTest, TransfersPaneActions) {
